The pen tests check that a finished growth is saved as "harvest", but not what a reopened game makes of a pen that was already ripe or already collected when the player left. Cover both, because a mistake there loses the player's eggs or pays them twice.

After the growth completes, the tutorial growth test reads `statusAnimal` back as "harvest" and checks that the timer is hidden. That proves the text is written, but not that a new pen acts on it. The harvest test ends in a similar way, with the feed button asking for 3 wheat, and says nothing about the next session. The header says a growth survives restarts through the saved remaining time and the time the app was left. For a pen that is ripe or already collected there is no growth to catch up with, so the saved status has to carry the whole answer.

The two mistakes I want to catch lie on either side of the harvest. If a pen saved as "harvest" came back hungry, the feed would be spent and the eggs lost. If a collected pen came back ripe, the same growth could be harvested again. `Restart` destroys the pen and builds another at the same position with the same ids, so it fits both checks. Reading the saved text again would only repeat what the tutorial test does. Writing "harvest" into the save by hand would skip the path on which the pen stores it, so the ripe case goes through a real feeding and 2.05 seconds of growth.

The ripe case gets its own test, since it needs a pen that finished before the player left. With the wheat stock at 3, the egg stock at 0 and 3600 seconds away, the new pen must be in `harvest` with 3 objects in `listProductHarvest`, and the egg stock must still be 0, because coming back must not collect for the player. The collected case follows on from the end of the harvest test, where the harvest has already been paid. After the same absence the pen must be `hungry`, its product list empty and the egg stock still 3. At present neither situation is exercised at these two points, so a wrong status on return would pass them unnoticed.

No frames run between the rebuild and the checks, so both cases also require the new pen to settle its state as it is activated. That matches the header, which has `Awake` restore the saved growth. I expect both cases to pass with the pen as it is, since the status is saved by name and "harvest" is already known to reach the save. That "hungry" is stored in the same way after a harvest is an inference, and the second case pins it down. The long absence is deliberate: an hour away must neither use up a ripe product nor ripen an unfed pen.

@@ -150,6 +150,21 @@
   EXPECT_FALSE(pen->objTimer->activeSelf());
 }
 
+TEST_F(AnimalPenTest, ARipePenKeepsItsProductThroughAnAbsence) {
+  PlayerPrefSave::SetIdMissionCurrent(3);
+  SetStock(kWheat, 3);
+  SetStock(kEgg, 0);
+  AnimalController* pen = BuildPen();
+  pen->FeedAnimal();
+  Seconds(2.05);
+  ASSERT_EQ(pen->status, StatusAnimal::harvest);
+  // Nothing is left to grow, so the saved status alone tells the new pen what lies on the ground.
+  pen = Restart(pen, 3600);
+  EXPECT_EQ(pen->status, StatusAnimal::harvest);
+  EXPECT_EQ(pen->listProductHarvest.size(), 3u);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kEgg), 0);  // still to be collected
+}
+
 TEST_F(AnimalPenTest, FullGrowthCountsDownTheProductTimeAndFillsTheRing) {
   PlayerPrefSave::SetIdMissionCurrent(4);
   SetStock(kWheat, 3);
@@ -281,6 +296,12 @@
   EXPECT_EQ(feed->idProduct, kWheat);
   EXPECT_EQ(feed->count, 3);
   EXPECT_EQ(feed->icon, Product(kWheat).icon);
+
+  // A collected pen comes back hungry, so one growth cannot be harvested twice.
+  pen = Restart(pen, 3600);
+  EXPECT_EQ(pen->status, StatusAnimal::hungry);
+  EXPECT_TRUE(pen->listProductHarvest.empty());
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kEgg), 3);
 }
 
 TEST_F(AnimalPenTest, TheTriggerIgnoresThePlayerForTheFirstSecondAndAHalf) {
